Setting up a user folder as a sync source is rough. The folder panel ignores the folder that the item already has, and it shows neither a title nor an explanation taken from the item. It also accepts folders that belong to a document package, such as a subfolder of one or a link to one. A confirmed folder that can no longer be used is dropped in silence, and another set-up can start while the panel is still open.

Please make the panel start at or near the item's folder and say what it is for. Folders that are in a package must be refused, and both kinds of refusal must beep.

The user-folder part of the set-up has four separate weaknesses. All of them concern one dialogue: the user asks to set up a folder, browses, confirms, and the item gets its URL. I treat them as one piece of work, because the rule about which folders may be chosen also decides where browsing should start and what happens on confirmation.

The first weakness is the start. selectUserFolderForItem creates an OpenPanel, restricts it to one directory, gives it the delegate and stops there. It passes no directory, title or message. SavePanel has setDirectoryURL, setTitle and setMessage, and the item has urls(), setupTitle() and purpose(), so everything that is needed exists already. Today a user who only wants to move from one folder to its sibling has to find the place again from the panel's default start, which is probably the home folder.

Passing the item's URL straight to setDirectoryURL would be the shortest answer, but it fails in the case where people most need the panel, which is when the old folder has gone. SavePanel falls back to the home folder for a directory that does not exist. I therefore climb from the stored folder to the nearest enclosing folder that panelShouldEnableURL accepts. Using that function, and not just an existence check, means the panel never starts inside a package that it would refuse as an answer.

Take an item whose folder is /media/stick/Rides while the stick is not mounted and /media exists. Under the present lines the panel gets no directory at all. With the new startFolderForItem, /media/stick/Rides and /media/stick are both refused because they do not exist, /media is accepted, and the panel starts there. If the stick is mounted, the first candidate is accepted and the panel starts in /media/stick/Rides itself.

The climb has to end. The path is absolute and cleaned, each step takes QFileInfo::path(), and at the root that call returns the same path, which I turn into an empty string to stop the loop. An item without URLs, or with a first URL that is not a local file, gives an empty result, and then I leave the directory unset so that the panel keeps its own default.

The second weakness is in panelShouldEnableURL. It looks only at the suffix of the last path component. Suppose a declared package type has the extension pack. For /data/Log.pack the suffix is pack and the folder is refused. For /data/Log.pack/Rides the suffix is empty, so the folder is accepted although it is part of a document. An import source there would probably read the document's internal files.

The same check has two smaller holes. A URL for /data/Log.pack/ with a trailing slash has an empty file name for QFileInfo, hence an empty suffix, so the package itself passes. A link called Rides that leads to /data/Log.pack also passes, because the name of the link carries no extension. Under the new lines the path is cleaned first, which removes the slash, and then both the path and its canonical form are checked component by component. All three examples are refused, while a plain /data/Rides is still accepted.

The ancestor check could go into UserFolderPanelDelegate alone, but panelShouldEnableURL is also the check on confirmation, and the sheet's test calls it directly. One rule in one place keeps browsing and confirming in agreement. The cost is modest: the walk compares names against the declared types, which isFilePackage reads only once, and the canonical path needs some file system access per folder.

The stricter rule has one consequence that I accept knowingly. Since any enclosing folder counts, a whole tree below a folder that merely happens to carry a package extension is refused as well. That matches how isFilePackage already judges such a folder by its name, so the two answers are at least consistent.

The third weakness is the confirmation. The callback checks the folder again, because it may have vanished while the panel was open, and it stores nothing in that case. That protection is right, but the user pressed the accept button and gets no sign that it had no effect. In setupSyncItem the rule is already that every refusal beeps, so I apply it here too. A cancelled panel must stay quiet, which is why the beep depends on response being 1. Reopening the panel automatically would be more insistent than this rare case deserves.

The fourth weakness is in setupSyncItem. It refuses an unconfigured service, an open run and a running authorisation, but not an open folder panel. The sheet is normally off the screen while the panel runs, so this is probably rare, yet a request that does arrive would go through: a service authorisation could begin underneath the panel, and the panel's callback would then probably bring the table back in the middle of it. Adding m_userFolderPanel to the existing condition gives the same beep and leaves the sheet as it was.

In the code I move the construction of the panel into a free function, makeUserFolderPanel, next to the delegate. The static delegate moves with it and keeps its lifetime guarantee. These helpers need no private member of the manager, so they can live in the unnamed namespace and the class declaration stays untouched. The title and the message are set only when the item has such a text, so a missing one does not overwrite whatever the panel uses by default.

What gets stored does not change. A confirmed folder still becomes a one-element URL list in the item's info, with the URL exactly as the panel returned it, and the preferences still record it for security-scoped access. The cleaned path serves only the checks and the starting point, so saved documents hold the same kind of value as before.

Tests should pin the rule first: a plain folder is accepted, while a package, the same package with a trailing slash, a subfolder of it and a link to it are refused. For the panel, directoryURL() should be the item's folder when it exists and the nearest existing parent when it does not. A further case removes the chosen folder before confirming and expects the item's info to be unchanged. The last one asks for a service set-up while userFolderPanel() is set and expects that no authorisation starts.

@@ -13,6 +13,7 @@
 #include "platform/ui/SavePanel.h"
 #include "platform/ui/Window.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace platform;
@@ -30,11 +31,78 @@
     return false;
 }
 
+// The absolute path of a local URL without a trailing slash, which would hide the folder's name
+// and with it the extension.
+QString cleanedFolderPath(const QUrl& url)
+{
+    return QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath());
+}
+
+// The folder around a cleaned path; empty at the root.
+QString enclosingFolderPath(const QString& path)
+{
+    const QString parent = QFileInfo(path).path();
+    return parent == path ? QString() : parent;
+}
+
+// Whether the folder at a cleaned path is a file package or lies anywhere inside one.
+bool belongsToFilePackage(const QString& path)
+{
+    for (QString folder = path; !folder.isEmpty(); folder = enclosingFolderPath(folder))
+        if (isFilePackage(QFileInfo(folder)))
+            return true;
+    return false;
+}
+
 // Lets the open panel enable only the folders that panelShouldEnableURL accepts.
 class UserFolderPanelDelegate : public OpenSavePanelDelegate {
 public:
     bool shouldEnableURL(SavePanel&, const QUrl& url) override { return TarvikSyncManager::panelShouldEnableURL(url); }
 };
+
+// Where the panel starts for an item: its present folder or, when that cannot be chosen any more,
+// the nearest enclosing folder that can. Empty when the item has no local folder.
+QUrl startFolderForItem(const TarvikSyncItem::Ref& item)
+{
+    const QList<QUrl> urls = item->urls();
+    if (urls.isEmpty() || !urls.front().isLocalFile())
+        return QUrl();
+    for (QString folder = cleanedFolderPath(urls.front()); !folder.isEmpty(); folder = enclosingFolderPath(folder)) {
+        const QUrl url = QUrl::fromLocalFile(folder);
+        if (TarvikSyncManager::panelShouldEnableURL(url))
+            return url;
+    }
+    return QUrl();
+}
+
+// A panel for exactly one folder, which explains itself with the item's own texts.
+std::shared_ptr<OpenPanel> makeUserFolderPanel(const TarvikSyncItem::Ref& item)
+{
+    // The single delegate is static, so it outlives every panel that points at it.
+    static UserFolderPanelDelegate delegate;
+    auto panel = std::make_shared<OpenPanel>();
+    panel->setAllowsMultipleSelection(false);
+    panel->setCanChooseFiles(false);
+    panel->setCanChooseDirectories(true);
+    panel->setDelegate(&delegate);
+    if (const std::optional<QString> title = item->setupTitle())
+        panel->setTitle(*title);
+    if (const std::optional<QString> purpose = item->purpose())
+        panel->setMessage(*purpose);
+    // Without a start folder the panel keeps its own default.
+    if (const QUrl start = startFolderForItem(item); !start.isEmpty())
+        panel->setDirectoryURL(start);
+    return panel;
+}
+
+// The panel's folder; empty when there is none or when it cannot be chosen any more.
+QUrl usableFolderOfPanel(const OpenPanel& panel)
+{
+    const QList<QUrl> urls = panel.URLs();
+    if (urls.isEmpty() || !TarvikSyncManager::panelShouldEnableURL(urls.front()))
+        return QUrl();
+    return urls.front();
+}
 
 } // namespace
 
@@ -164,14 +232,14 @@
 {
     if (!item)
         return;
-    // Refused before the sheet goes: a service this build cannot reach, or a set-up while a
-    // run or another authorisation holds the service controller.
+    // Refused before the sheet goes: a service this build cannot reach, a set-up while a run or
+    // another authorisation holds the service controller, or one while the folder panel is open.
     const bool configured = syncItemServiceIsConfigured(item->type());
     if (!configured)
         logLine(QStringLiteral("%1: not configured (this build has no credentials for the service)")
                     .arg(item->name().value_or(QString())));
     // Every refusal beeps and leaves the sheet as it was.
-    if (!configured || m_runOpen || isAuthorizingService()) {
+    if (!configured || m_runOpen || isAuthorizingService() || m_userFolderPanel) {
         beep();
         return;
     }
@@ -188,11 +256,15 @@
 
 bool TarvikSyncManager::panelShouldEnableURL(const QUrl& url)
 {
-    // Only existing local folders that are not document packages are accepted.
+    // Only existing local folders are accepted, and none that is a document package or lies in one.
     if (!url.isLocalFile())
         return false;
-    const QFileInfo info(url.toLocalFile());
-    return info.exists() && info.isDir() && !isFilePackage(info);
+    const QString path = cleanedFolderPath(url);
+    const QFileInfo info(path);
+    if (!info.exists() || !info.isDir())
+        return false;
+    // A link is judged by where it lies and by where it leads.
+    return !belongsToFilePackage(path) && !belongsToFilePackage(info.canonicalFilePath());
 }
 
 void TarvikSyncManager::selectUserFolderForItem(const TarvikSyncItem::Ref& item)
@@ -204,13 +276,7 @@
         showSyncManagerTable();
         return;
     }
-    auto panel = std::make_shared<OpenPanel>();
-    // The single delegate is static, so it outlives every panel that points at it.
-    static UserFolderPanelDelegate delegate;
-    panel->setAllowsMultipleSelection(false);
-    panel->setCanChooseFiles(false);
-    panel->setCanChooseDirectories(true);
-    panel->setDelegate(&delegate);
+    const std::shared_ptr<OpenPanel> panel = makeUserFolderPanel(item);
     m_userFolderPanel = panel;
     const std::weak_ptr<OpenPanel> weakPanel = panel;
     panel->beginSheetModalForWindow(*m_hostWindow, [this, weakPanel, item](long response) {
@@ -221,14 +287,17 @@
             return;
         if (Window* window = panel->window())
             window->orderOut();
-        const QList<QUrl> urls = panel->URLs();
-        // The folder may have gone while the panel was open: then nothing is stored.
-        if (response == 1 && !urls.isEmpty() && panelShouldEnableURL(urls.front())) {
-            const QUrl url = urls.front();
+        const bool confirmed = response == 1;
+        const QUrl url = confirmed ? usableFolderOfPanel(*panel) : QUrl();
+        if (!url.isEmpty()) {
             // Replaces the item's info with a one-element URL list, and the preferences record the
             // URL for security-scoped access.
             item->setInfo(CodedDictionary{{kTarvikSyncItemURLsInfoKey, CodedValue::array({CodedValue(url)})}});
             (m_appPreferences ? *m_appPreferences : AppPreferences::sharedPreferences()).addSecurityScopedSyncItemURL(url);
+        } else if (confirmed) {
+            // The folder may have gone while the panel was open: then nothing is stored, and the
+            // user hears that the choice had no effect. A cancelled panel stays quiet.
+            beep();
         }
         // The queued block keeps the panel alive past this callback, while the member is cleared
         // so a new panel can open.
